The menu and game music loops are meant to sound underwater, but between the notes they contain only short bubbles and no sound of water. Please put a soft, continuous wash of water with slow waves under both loops, stronger in the menu than in the game. It has to carry on through the point where a loop repeats, with no click, gap or dip in the water there. The music must stay clearly in front. Loop lengths, the loops' peak level, the sound effects and the file names stay as they are, and repeated runs must still produce identical samples.

The comment above `menuMusic` promises calm underwater loops, and the layers it names are soft pads, a slow pluck melody and rising bubbles. Only the bubbles suggest water, and `menuMusic` has 14 of them while `gameMusic` has 10. Each is a short blip, so for most of the time the listener hears tones over plain silence. A quiet layer of filtered noise is the obvious thing to add, because `noise` already offers a band-pass whose centre frequency can move.

What stands in the way is the end of the buffer. The loop in `noise` runs while `s0 + i < b.size()`, and its comment says outright that noise has no wrapping mode for loops. The bubbles in both loops pass `true` for their `wrap` argument, so they can cross the join. Noise cannot do that, so any water that is still sounding at the end would simply stop there.

A concrete wave shows how bad that would be. Take the 9.6 s menu loop and a noise layer that starts at 7.4 s, lasts 4.6 s and has a squared-sine envelope. The present loop condition ends it after 2.2 s, when the envelope stands at about 0.995 of its maximum. The remaining 2.4 s are discarded. On repeat, the water would drop from full strength to nothing in one sample, which is a click followed by a hole.

With a `wrap` argument on `noise`, the same call goes on at index 0 and the last 2.4 s are added to the start of the buffer. The loudest point, 2.3 s into the wave, falls 0.1 s after the join. The filter variables `low` and `band` keep running across the wrap, so the first sample of the buffer receives exactly the value that follows the last one. The join then sits inside a continuous signal.

I default `wrap` to false, so that existing calls to `noise` keep their meaning. Without it the loop breaks at the first position past the end, which is the same sample at which the old condition became false. The random draws, the filter arithmetic and the envelope are not touched, so effects built on `noise` give the same samples as before. The wrap rule is only a few lines, so I write it directly into the loop and leave the other generators alone.

I could avoid wrapping altogether by fading the water in and out within each loop. That would remove the click, but the water would sink to silence every 9.6 s in the menu and every 8 s in the game, and a regular gap is precisely what makes a loop noticeable. The request is for water that carries through the repeat, so wrapping is needed.

The water has two parts. The first is a steady bed that covers the whole loop. It runs up to one second longer than the buffer, and that tail lands on the second in which the bed fades in. The fade-in follows a quarter sine and the fade-out a quarter cosine. The two stretches of noise are practically uncorrelated, so their powers add, and sine squared plus cosine squared is 1.

The choice of curve matters here. A quarter of the way through the fade, the sine is about 0.383 and the cosine about 0.924, and their squares sum to 1. With straight lines the weights would be 0.25 and 0.75, whose squares sum to 0.625, and halfway through the sum would be only 0.5. That is a dip of about 3 dB at every repeat, which is the fault I want to avoid. Straight lines suit correlated signals, and noise from different moments is not correlated.

The second part is a handful of waves. Each one rises and falls in level and in centre frequency together, so it gets brighter as it gets louder. I use the squared sine for the envelope because its slope is zero at both ends as well as its value, so a wave emerges from the bed without a noticeable start. The menu gets four waves of uneven length, so they do not march along with the chords. The game gets two longer ones. In both loops the last wave crosses the join.

Setting the level needs some care. With a fixed `q`, the width of the band grows with its centre frequency, so the filter passes more noise power when it is tuned higher. An amplitude of 0.3 for noise therefore says little about how loud it is next to a tone of 0.3, and changing a wave's frequency would silently change the balance. I would rather state the balance directly: the water is mixed in its own buffer and scaled so that its RMS is a chosen share of the RMS of the music. The shares are 0.3 for the menu and 0.18 for the game, roughly 10 dB and 15 dB below the music.

That measurement has to come after the notes and bubbles are in place and before `normalise(b, 0.7, false)`. The loops then still end up with a peak of 0.7, and the call still skips the fade that would spoil the join. One consequence is unavoidable: if the water raises the loudest sample of the mix, the notes come out slightly quieter than today, because the peak is fixed. At these shares the difference should be small. If either buffer were silent, the water layer would add nothing, and the division is guarded.

Repeatability comes from the seeds. The water in each loop starts from its own fixed seed, and each wave takes the next number, so the bed and the waves all use different sequences. `rng` in the two music functions still supplies only the bubbles, so they stay where they are. The buffers are not resized either, so the loops keep their lengths. `main.cpp` expects `writeSoundWaves` to return 17 names, and no name is added or removed.

Three existing comments become wrong or incomplete and need to change along with the code. The one inside `noise` denies that wrapping exists. The opening comment of the file says that everything mixes by plain summing and that amplitudes matter only relative to each other, so it should name the water as the exception. The comment above `menuMusic` should list the water too.

A test should compare the effects sample for sample with their present output, since nothing about them may move. For the loops it should check the sample counts, a peak of 0.7, and equal output from two runs. For the join, it can run the water over a quiet buffer and check two things: the step from the last sample to the first is no larger than the usual step between neighbours, and the RMS of the bed around the join matches that in the middle. The final balance still has to be judged by ear, with each loop playing several times in a row.

@@ -4,6 +4,10 @@
  * summing and may exceed 1. Amplitudes therefore matter only relative to each other within a
  * sound, until normalising scales the result to a chosen peak. That has to happen before writing.
  * The music loops normalise themselves, while effects are normalised by the code that writes them.
+ *
+ * The water under the music loops is the exception to plain summing. It is mixed in a buffer of its
+ * own and scaled against the loudness of the music, because the level of filtered noise depends on
+ * its frequency and cannot be compared with the amplitude of a tone.
  */
 #include "Sound.h"
 
@@ -75,12 +79,18 @@
 
 // Filtered noise: a state-variable band-pass whose centre follows `centre(t)`.
 void noise(Buffer& b, double start, double length, uint64_t seed, const std::function<double(double)>& centre,
-           double q, const std::function<double(double)>& env) {
+           double q, const std::function<double(double)>& env, bool wrap = false) {
     Rng rng(seed);
     double low = 0, band = 0;
     const size_t n = size_t(length * kRate), s0 = size_t(start * kRate);
-    // Stops at the buffer's end; unlike tones, noise has no wrapping mode for loops.
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+    // Stops at the buffer's end unless `wrap` is set; then the rest lands on the start of the loop,
+    // as with tones. The filter state runs on meanwhile, so the signal is continuous at the join.
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = s0 + i;
+        if (at >= b.size()) {
+            if (!wrap) break;
+            at %= b.size();
+        }
         const double t = double(i) / kRate;
         // The cap of kRate / 6 (7350 Hz) keeps the coefficient at or below 2 * sin(pi / 6) = 1,
         // since this kind of filter becomes unstable when tuned too high.
@@ -92,7 +102,7 @@
         low += f * band;
         const double high = in - low - q * band;
         band += f * high;
-        b[s0 + i] += float(band * env(t));
+        b[at] += float(band * env(t));
     }
 }
 
@@ -101,6 +111,62 @@
 void bubble(Buffer& b, double start, double f0, double amp, bool wrap = false) {
     tone(b, start, 0.12, [f0](double t) { return f0 * (1 + 6 * t); },
          [amp](double t) { return amp * std::min(1.0, t / 0.003) * std::exp(-t / 0.03); }, {1}, wrap);
+}
+
+// The steady part of the water: noise under the whole loop. It runs `fade` seconds longer than the
+// buffer, and this tail falls on the fade-in at the start. The two are unrelated noise, so their
+// powers add rather than their amplitudes. Sine and cosine slopes keep that sum constant, where
+// straight ones would leave a dip of 3 dB in the middle.
+void bed(Buffer& b, uint64_t seed, double centre, double amp) {
+    const double len = double(b.size()) / kRate;
+    const double fade = std::min(1.0, len / 2);
+    noise(b, 0, len + fade, seed, fixed(centre), 0.9,
+          [=](double t) {
+              if (t < fade) return amp * std::sin(M_PI / 2 * t / fade);
+              if (t < len) return amp;
+              return amp * std::cos(M_PI / 2 * std::min(1.0, (t - len) / fade));
+          },
+          true);
+}
+
+// One wave washing past: start and length in seconds, and the centre frequency in Hz that it
+// reaches at its loudest. `amp` is relative to the other waves and the bed.
+struct Wave {
+    double start, length, top, amp;
+};
+
+// The wave brightens as it gets louder. The squared sine has no slope at either end, so the wave
+// comes out of the bed and sinks back into it without an audible edge.
+void swell(Buffer& b, uint64_t seed, const Wave& w) {
+    const auto arch = [len = w.length](double t) {
+        const double s = std::sin(M_PI * std::min(1.0, t / len));
+        return s * s;
+    };
+    const double bottom = 200;
+    noise(b, w.start, w.length, seed, [=](double t) { return bottom + (w.top - bottom) * arch(t); }, 0.6,
+          [=](double t) { return w.amp * arch(t); }, true);
+}
+
+// Root mean square: the average loudness, which a few high peaks hardly change.
+double rms(const Buffer& b) {
+    double sum = 0;
+    for (float v : b) sum += double(v) * v;
+    return b.empty() ? 0.0 : std::sqrt(sum / double(b.size()));
+}
+
+// Lays water under a finished loop. `share` is the loudness of the water relative to the music that
+// is already in the buffer, so waves can be retuned without upsetting the balance. Call it after
+// the notes and before normalising.
+void water(Buffer& b, uint64_t seed, const std::vector<Wave>& waves, double share) {
+    Buffer layer(b.size(), 0.f);
+    bed(layer, seed, 260, 0.5);
+    // Every wave has a seed of its own; with a shared one, overlapping waves would be copies of the
+    // same noise and sound hollow.
+    for (size_t i = 0; i < waves.size(); ++i) swell(layer, seed + 1 + i, waves[i]);
+    const double level = rms(layer);
+    if (level <= 0) return;
+    const double gain = share * rms(b) / level;
+    for (size_t i = 0; i < b.size(); ++i) b[i] += float(layer[i] * gain);
 }
 
 // Scales the loudest sample to `peak`; an all-zero buffer is left alone to avoid dividing by zero.
@@ -137,8 +203,8 @@
     return std::fclose(f) == 0;
 }
 
-// Calm underwater loops: soft pads, a slow pluck melody and rising bubbles. Every note wraps
-// around the loop's end.
+// Calm underwater loops: soft pads, a slow pluck melody and rising bubbles over a quiet wash of
+// water. Every note wraps around the loop's end, and so does the water.
 Buffer menuMusic() {
     const double len = 9.6;   // 4 chords × 2.4 s
     Buffer b = silence(len);
@@ -158,6 +224,14 @@
     // A bubble may start as late as 9.5 s and lasts 0.12 s, so it can pass the 9.6 s end and needs
     // wrapping too.
     for (int i = 0; i < 14; ++i) bubble(b, rng.range(0, len - 0.1), rng.range(500, 1400), 0.05, true);
+    // Uneven lengths keep the waves from falling into step with the chords. The last one is loudest
+    // at 9.7 s, just past the join, and its final 2.4 s land on the start of the loop.
+    water(b, 21,
+          {{0.4, 3.8, 700, 1.0},
+           {2.9, 4.4, 950, 0.8},
+           {5.6, 3.4, 650, 1.1},
+           {7.4, 4.6, 850, 0.9}},
+          0.3);
     normalise(b, 0.7, false);
     return b;
 }
@@ -184,6 +258,12 @@
     }
     Rng rng(12);
     for (int i = 0; i < 10; ++i) bubble(b, rng.range(0, len - 0.1), rng.range(600, 1500), 0.04, true);
+    // Fewer waves and less of them than in the menu, so the beat stays clear. The second runs until
+    // 10.2 s, which puts its final 2.2 s on the start of the loop.
+    water(b, 31,
+          {{1.0, 5.0, 750, 1.0},
+           {5.2, 5.0, 900, 0.8}},
+          0.18);
     normalise(b, 0.7, false);
     return b;
 }
